Make the bookkeeping of open streams dependable. Registering an open reports failure with a null result only when the record object itself cannot be allocated. If memory runs out later in that step, an exception escapes and the record can leak, although the library promises that failures come back as results. Registering should either succeed completely, or return null and leave the registry as it was. In addition, the rule for which registry counts a stream's opens, its folder's or the storage's, is spelled out separately in `OthersHoldIt` and in `Release`. It should be stated once, with their results unchanged.

`AddOpen` looks as if it handles running out of memory, because it allocates with `new (std::nothrow)` and returns null when that allocation fails. That covers one allocation out of several. The `t_OpenStream` constructor copies the name into a `CString`, which probably allocates as well, and `list.AddTail(record)` has to create a list node. `CList::AddTail` uses an ordinary `new` for that node, so a failure there raises `std::bad_alloc`.

At that moment `record` is a raw pointer in a local variable. The exception leaves `AddOpen`, nobody owns the record any more, and it leaks. The caller also gets an exception where it was promised a result, since the storage interface says that failures are reported by null, false, 0 or -1 and that nothing is thrown. The null return for a failed record shows that the function means to follow this contract, and it simply stops halfway.

The second weakness concerns who owns the count. `OthersHoldIt` picks the registry with a nested conditional: the parent's if `m_pParent` is set, otherwise the storage's if `m_pStorage` is set, otherwise none. `Release` repeats the same order as an if/else chain around `CloseStream`. Both agree today. But remove and rename rely on `OthersHoldIt` to refuse while another object is open, so the registry it reads must be the one that `Release` decrements. If someone changes one of the two and forgets the other, a count is dropped in one list and checked in another, and nothing in the code would point that out.

For `AddOpen` I hold the new record in a `std::unique_ptr` until the list has accepted its pointer, and I catch `std::bad_alloc` around the whole sequence. `release()` comes after `AddTail`, so the list and the smart pointer never both believe they own the record once the function returns. I keep the `nothrow` allocation and its null check, because that path already works and there is no reason to alter how the first failure is signalled.

Catching the exception is enough to keep the list intact. `AddTail` creates its node before it changes the tail link or the count, so a failed node allocation leaves the list exactly as it was. No rollback code is needed in `AddOpen`. I limit the handler to `std::bad_alloc`, because running out of memory is the failure that the null result stands for, and a broader handler could hide a programming error.

For the owner rule, the obvious solution is a private member function that returns the right registry. That would need a new declaration in the class, and I want this to stay inside the implementation. A file-local function that calls `CloseStream` directly is not possible either, because that function is private in both classes. What does work is a small template, `AskOwner`, which receives pointers to the member functions. The pointers are formed inside `OthersHoldIt` and `Release`, which are members of `kyStream`, and `kyStream` is a friend of `kyStorage`, so access is checked where it is allowed.

`AskOwner` takes the parent, the storage, one member function for each, the name, and the answer to give when there is no owner. I write the result type explicitly at both calls. That lets me pass plain `nullptr` as the fallback in `OthersHoldIt` without a cast, and it makes the `-1` fallback in `Release` read as the count it replaces. The argument list is long for a helper, but both calls have the same shape, and the precedence of parent over storage stands in one place.

Take an out-of-memory case with concrete values: a registry holds two records, and an open of `"prices"` with mode `0x12` allocates its record but cannot get a list node. With the present lines `std::bad_alloc` leaves `AddOpen`, the list still holds two records, and the `"prices"` record is lost. With the new lines the result is null, the list still holds two records, and the record is freed.

Take a normal release: a counted child named `"a"` has a parent whose record for `"a"` has the count 2. Today `Release` takes the `m_pParent` branch, and `CloseStream` returns 2, the count before the drop. Afterwards `AskOwner` calls the same `CloseStream` on the same parent and returns the same 2. A stream that is not counted still gives -1 without any registry being asked, and a stream without a name still gives 0. A counted, named stream with neither a parent nor a storage gets -1 from the fallback, as it does now.

The one change a caller can notice is therefore null instead of an exception when memory runs out while an open is being registered. The code that calls `AddNewOpenStream` probably handles null already, since a failed record allocation produces it today, but I still have to check that every open path gives up cleanly at that point and does not continue with an unregistered object.

The order inside `Release` stays as it is. The registry is updated before the recorder hears about the leave, and `delete this` remains the last action before the return. The name is passed as a pointer into `m_hdr`, which is still alive during the call, so going through `AskOwner` creates no lifetime problem.

A test should make the node allocation fail after the record has been allocated, then check for a null result, an unchanged number of records and no leak. A second allocation failure, inside the copy of the name, deserves the same checks if `CString` allocates there. For the owner rule, it is worth pinning the results of `Release` for a root stream and for a child, each opened twice: 2 for the first release and 1 for the second. A check that removal is refused while the second object is open ties `OthersHoldIt` to the same registry.

@@ -1,7 +1,11 @@
 // The open-stream registries (the storage's for root streams, each folder's
 // for its children) and kyStream::Release, through which every stream
 // object is given back.
+//
+// Which of the two registries counts the opens of a stream is decided in
+// AskOwner alone, so that the count checked is the count released.
 
+#include <memory>
 #include <new>
 
 #include "kystore/recorder.h"
@@ -26,11 +30,20 @@
   return pos ? list.GetAt(pos) : nullptr;
 }
 
+// Adds a record with one open of `name` at the tail of the list.  Null when
+// memory runs out at any step (the record, its copy of the name, the list's
+// node); the list is then as it was and the record is freed.
 t_OpenStream* AddOpen(t_OpenStreamList& list, const char* name, DWORD mode) {
-  t_OpenStream* record = new (std::nothrow) t_OpenStream(name ? name : "", mode);
-  if (record == nullptr) return nullptr;
-  list.AddTail(record);
-  return record;
+  try {
+    std::unique_ptr<t_OpenStream> record(
+        new (std::nothrow) t_OpenStream(name ? name : "", mode));
+    if (record == nullptr) return nullptr;
+    // The list keeps a bare pointer: the record is ours until it is in.
+    list.AddTail(record.get());
+    return record.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Drops one open of `name`; the record goes when its last open does.
@@ -45,6 +58,20 @@
     delete record;
   }
   return before;
+}
+
+// Asks the registry that counts the opens of a stream about `name`: the
+// folder's when the stream has a parent, else the storage's.  `none` is the
+// answer for a stream that has neither.  The registry calls come as member
+// pointers because some of them are private: the kyStream members that call
+// this may name them, this function may not.
+template <class Answer>
+Answer AskOwner(kyStream* parent, Answer (kyStream::*askFolder)(const char*),
+                kyStorage* storage, Answer (kyStorage::*askStorage)(const char*),
+                const char* name, Answer none) {
+  if (parent != nullptr) return (parent->*askFolder)(name);
+  if (storage != nullptr) return (storage->*askStorage)(name);
+  return none;
 }
 
 }  // namespace
@@ -74,9 +101,10 @@
 }
 
 bool kyStream::OthersHoldIt(const char* name) {
-  t_OpenStream* record = m_pParent != nullptr    ? m_pParent->IsStreamOpen(name)
-                         : m_pStorage != nullptr ? m_pStorage->IsStreamOpen(name)
-                                                 : nullptr;
+  t_OpenStream* record =
+      AskOwner<t_OpenStream*>(m_pParent, &kyStream::IsStreamOpen, m_pStorage,
+                              &kyStorage::IsStreamOpen, name, nullptr);
+  // This object's own open, when it holds one, is not another's.
   return record != nullptr && record->m_nCount > (m_bCounted ? 1 : 0);
 }
 
@@ -88,14 +116,10 @@
   // object of the same name holds would let that one be removed or
   // reopened exclusively while it is still in use.
   if (m_hdr.Name()[0] != '\0') {
-    if (!m_bCounted)
-      result = -1;
-    else if (m_pParent != nullptr)
-      result = m_pParent->CloseStream(m_hdr.Name());
-    else if (m_pStorage != nullptr)
-      result = m_pStorage->CloseStream(m_hdr.Name());
-    else
-      result = -1;
+    result = -1;
+    if (m_bCounted)
+      result = AskOwner<int>(m_pParent, &kyStream::CloseStream, m_pStorage,
+                             &kyStorage::CloseStream, m_hdr.Name(), -1);
   }
   if (m_pStorage != nullptr && m_pStorage->m_pRecorder != nullptr)
     m_pStorage->m_pRecorder->OpLeave(this);
